When a synchronisation run in these tests goes wrong, the report says too little. A timeout prints only a false flag, a missing audit entry passes the helper silently, and a wrong audit count hides the entries and skips later failure cases. Make these failures explain themselves.

Run has two waits and treats them differently. The first result is stored in ended and checked, but EXPECT_TRUE(ended) prints only that the value is false. The reader has to rely on the caller comparing the returned traces. The second wait, for the audit entry, discards its result. If that entry never arrives, Run returns as if nothing had happened, and a caller that compares only traces does not notice. In the loop over the failure cases, ASSERT_EQ on audit.size() reports two numbers and no entry text. Because it is fatal, it also leaves the test function, so the remaining cases are not tried.

In Run I keep both checks non-fatal, because the function returns a value and gtest's fatal assertions need a void function. Each check gets a message that prints traces with testing::PrintToString. I print the traces for the missing audit entry too, since the audit list is empty at that point and the traces tell how the run ended. Throwing from Run would also make the failure visible, but it would deprive the caller of the traces it compares. For the failure cases, a single EXPECT_THAT with ElementsAre demands exactly one entry with the same text, so it is as strict as the size check and the comparison of audit[0] together. It also needs no guard before indexing.

Suppose the wait times out with "10000000a 20 " as the only record. Today Run's own failure says that ended is false; afterwards it also names the status it waited for and shows that record. Suppose a failed run leaves two audit entries. Today the report is 2 against 1 and the loop stops; afterwards the report shows both entries and the next case still runs.

On a passing run nothing differs except that the audit wait is now checked. Every run through this helper should leave an audit entry whether it succeeds or fails, so the new expectation should hold for its callers. If the first wait times out, the second may fail as well, and two messages for one broken run are acceptable because they describe different missing things. The comment about the caller's comparison has to change, since the message now carries the records itself.

@@ -211,10 +211,14 @@
                                            traces.back().find(" 40 ") != std::string::npos);
             });
         // A non-fatal check, since the fatal kind cannot be used in a function that returns a
-        // value. After a timeout the caller's comparison still shows which records did arrive.
-        EXPECT_TRUE(ended);
-        // The audit entry is closed after the handler returned.
-        WaitUntil([&] { return !m_kernel.AuditEntries().empty(); });
+        // value. The message shows which records did arrive before the time ran out.
+        EXPECT_TRUE(ended) << "timed out waiting for a last trace record with status 30 or 40; received: "
+                           << testing::PrintToString(traces);
+        // The audit entry is closed after the handler returned, so it needs a wait of its own. A
+        // missing entry is reported here, because not every caller has to look at the audit log.
+        const bool audited = WaitUntil([&] { return !m_kernel.AuditEntries().empty(); });
+        EXPECT_TRUE(audited) << "timed out waiting for an audit entry of the run; its trace records: "
+                             << testing::PrintToString(traces);
         return traces;
     }
 
@@ -460,10 +464,10 @@
         if (!traces.empty() && c.traces.back().starts_with("LOCALIZED"))
             traces.back() = "LOCALIZED" + traces.back().substr(traces.back().find(' '));
         EXPECT_EQ(traces, c.traces);
-        const auto audit = Audit();
-        // Just the run's own entry. The store adds none, because nothing was changed.
-        ASSERT_EQ(audit.size(), 1u);
-        EXPECT_EQ(audit[0], std::string(kSynchronizeAudit) + "0x710000000000460 " + CGroupsKernel::kSubGroup);
+        // Just the run's own entry. The store adds none, because nothing was changed. The list is
+        // matched as a whole, so a mismatch shows its entries and the later cases still run.
+        EXPECT_THAT(Audit(), ElementsAre(std::string(kSynchronizeAudit) + "0x710000000000460 " +
+                                         CGroupsKernel::kSubGroup));
         // All cases fail before an enumerator of the test is made. The damaged password does so
         // too, although its second trace record has already been written by then.
         EXPECT_EQ(g_directory.created, 0);
